The session benchmarks time the whole open of each generated session and, next to it, a floor. When an open gets slower, the numbers do not show whether the time went into reading the file or into decoding and merging what was read. I'd like a reading-only measurement for each of the three sessions, reported in the same unit and iteration count as the rest. For the two Z4K sessions it should cover filling the value table, and for archive.xml the program's own XML parse. The existing benchmarks should keep their names and meaning.

The registrations at the end pair each open with floors. `BM_OpenProtocol2Journal` has `BM_JournalImageOnePass` and `BM_TrelboReadEveryRecord`, `BM_OpenXmlSession` has `BM_BarePugixmlParse`, and `BM_OpenZ4KSession` has `BM_PlainFileRead`. The opening comment describes an open as reader, parsers and journal merge, but only the sum of those stages is timed. A floor says how fast the work could be, not which stage is far from it.

Suppose, purely as an illustration, that `BM_OpenZ4KSession` shows 900 ms and `BM_PlainFileRead` shows 100 ms. Today the remaining 800 ms could belong to the value reader or to the decoding after it, and I would need a profiler to tell. If a reading-only benchmark then shows 300 ms, about 200 ms of that is the reader's own work above the plain file read, and about 600 ms comes after reading. The subtraction is only approximate, but it points at the right half of the code.

For the two binary sessions the natural boundary is `LoadZ4KSession`, which fills the variable table and sets the session's globals, leaving the protocol parsers to its caller. I give both sessions one helper, `ReadValues`, that takes the file name the way `Open` does. `BM_ReadProtocol2Journal` and `BM_ReadZ4KSession` are then one-line bodies like their open counterparts, and the two measurements cannot drift apart in method.

I considered timing the stages inside a single open, since `TEngine::Open` accepts callbacks that run between its steps. The first of them runs only after the parsers and the merge, so it cannot separate reading from decoding. Host status texts might mark the boundary, but that would tie the benchmark to the order of user-facing messages. A separate call to the reader is simpler and can be run on its own with a filter.

The reader has an optional predicate that says whether a variable number is known, and the engine passes its dictionary's answer there. With an empty predicate, a stream could be judged differently or take a different path. I therefore pass `KnownVariable` from the engine's dictionaries. Getting them calls `Engine()`, which may start the engine on first use, but that happens before the timed loop and does not count towards the result.

The context needs some care. I use one `SessionContext` for all iterations, so from the second iteration on the load also clears the previous table, as a repeated open through the shared engine probably does too. I also set `bAlarmLog` to false, because the process has a single alarm journal and the engine's session, which may still be open from an earlier benchmark, should keep it. If the engine's own reader does alarm work at this point, the new number leaves that part out; I expect it to be small, but that still has to be checked.

The XML session needs a different boundary. The headers used here offer `LoadSessionXmlFile`, which reads the file and parses it in place under the session declaration rule, but no call that stops once the value table is filled. `BM_ParseXmlSession` therefore measures the program's own parse and nothing later. That sits well beside `BM_BarePugixmlParse`, which also reads the file and parses it, so the difference between the two is the price or gain of the program's handling of the bytes. The comment above the new benchmark says that no value is taken yet, so that nobody reads it as the full reader.

That parser has two paths: it either keeps the texts as Windows-1251 bytes or gives them as UTF-8. They can cost quite different amounts, and a change in the generated file could switch from one to the other unnoticed. I report the `cp1251` flag as a counter, 1 for the first path and 0 for the second. For the binary reads I report `variables`, the size of the table after reading. It may be larger than the counter of the same name after a full open if the parsers take records out, so a difference there is not an error in itself.

Failure cases follow the existing pattern. If `archive.xml` is missing, `BM_ParseXmlSession` reports "run bench/run" before doing any work. A failed parse ends the benchmark with the parser's text, and a binary read that returns false ends it with "read failed". I return straight from the loop in both cases, so that no throughput or counters are set from a failed run. Exceptions from the reader are not caught.

The new registrations use milliseconds and three iterations like the others, and each stands between its open and the floors, so the output reads from the whole to the part to the limit. A filter of `Z4K` matches only `BM_OpenZ4KSession` among the present names and will match `BM_ReadZ4KSession` as well; existing names stay as they are. There is no unit test to add for timings. A run should confirm that the two binary reads report a nonzero `variables` count and that all three new benchmarks finish without an error.

@@ -1,5 +1,7 @@
 // Large generated sessions opened through the engine (reader, parsers, journal merge),
-// each beside its floor. The sessions come from bench/run, which writes them with
+// each beside its reading alone (for the XML session: its parse) and its floor, so that
+// a slow open can be told to be slow in reading or in what follows it.
+// The sessions come from bench/run, which writes them with
 // kalmet-sessiongen into the folder named by KALMET_BENCH_SESSIONS:
 //   journal.Z4K  protocol 2, a journal image of about 800 000 records
 //   archive.xml  protocol 1, about 500 000 value elements
@@ -57,8 +59,30 @@
   state.counters["variables"] = engine.ctx.slInputData.Count();
 }
 
+// The reader's part of opening a ".Z4K": the file into the value table, with the variable
+// dictionary the engine gives the reader; no parser runs after it.
+void ReadValues(benchmark::State& state, const char* name) {
+  const std::string file = SessionPath(name);
+  if (!std::filesystem::exists(file)) return state.SkipWithError("run bench/run");
+  const kalmet::TDictionaries& dicts = Engine().dicts;
+  const auto known = [&dicts](int32_t id) { return dicts.KnownVariable(id); };
+  kalmet::SessionContext ctx;
+  ctx.SetProgramFolder(KALMET_PROGRAM_DIR);
+  ctx.bAlarmLog = false;  // the one alarm journal stays with the engine's session
+  for (auto _ : state) {
+    if (!kalmet::LoadZ4KSession(ctx, file, known)) return state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(ctx.slInputData.Count());
+  }
+  SetFileBytes(state, file);
+  state.counters["variables"] = ctx.slInputData.Count();
+}
+
 void BM_OpenProtocol2Journal(benchmark::State& state) {
   Open(state, "journal.Z4K");
+}
+
+void BM_ReadProtocol2Journal(benchmark::State& state) {
+  ReadValues(state, "journal.Z4K");
 }
 
 // The journal image that the protocol-2 session carries: its pieces joined in order.
@@ -143,6 +167,24 @@
   Open(state, "archive.xml");
 }
 
+// The program's own parse of the session file, under the session declaration rule; no
+// value is taken from the document yet. The counter cp1251 is 1 when the texts were left
+// as the file's Windows-1251 bytes, 0 when they are UTF-8.
+void BM_ParseXmlSession(benchmark::State& state) {
+  const std::string file = SessionPath("archive.xml");
+  if (!std::filesystem::exists(file)) return state.SkipWithError("run bench/run");
+  bool cp1251 = false;
+  for (auto _ : state) {
+    kalmet::TSessionXml xml;
+    std::string error;
+    if (!kalmet::LoadSessionXmlFile(file, xml, error)) return state.SkipWithError(error.c_str());
+    cp1251 = xml.cp1251;
+    benchmark::DoNotOptimize(cp1251);
+  }
+  SetFileBytes(state, file);
+  state.counters["cp1251"] = cp1251 ? 1 : 0;
+}
+
 // Floor: reading the file and a bare pugixml parse of its bytes.
 void BM_BarePugixmlParse(benchmark::State& state) {
   const std::string file = SessionPath("archive.xml");
@@ -160,6 +202,10 @@
   Open(state, "stream.Z4K");
 }
 
+void BM_ReadZ4KSession(benchmark::State& state) {
+  ReadValues(state, "stream.Z4K");
+}
+
 // Floor: reading the file into memory.
 void BM_PlainFileRead(benchmark::State& state) {
   const std::string file = SessionPath("stream.Z4K");
@@ -175,11 +221,14 @@
 }  // namespace
 
 BENCHMARK(BM_OpenProtocol2Journal)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadProtocol2Journal)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JournalImageOnePass)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TrelboReadEveryRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenXmlSession)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseXmlSession)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BarePugixmlParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenZ4KSession)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadZ4KSession)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
